Filled images ignore the sprite's border. A progress bar with a bordered sprite stretches its rounded ends along with the rest, while a sliced image of the same sprite and size keeps them intact.

A filled image whose sprite has a border should look like the sliced image cropped to the filled part. This applies to linear and radial methods and to a complete fill, and `fillCenter` should be respected there too. With `preserveAspect` set, the sprite should still be drawn whole, scaled evenly. Filled images without a border and sliced images should look as they do today.

The slicing knowledge lives entirely inside `AddSliced`. It works out the four cut lines on each axis, shrinks borders that are too wide for the rectangle and emits up to nine quads. The fill code has no access to any of this. `AddFilled` and `AddRadial` turn a fraction of the rectangle into a position and take the texture coordinate from the same fraction across the whole sprite, so the border is stretched exactly like the middle.

A numeric case makes the problem clear. Take a 40 by 20 pixel sprite that covers its whole texture, with left and right borders of 10 and `pixelsPerUnit` at 100. It is drawn into a rectangle of 200 by 20 at the origin, filled horizontally from the left with amount 0.5. Today one quad spans x from 0 to 100 and u from 0 to 0.5. The left border ends at u = 0.25, so it occupies 50 units instead of 10.

With the cut lines applied, the same input gives x cuts at 0, 10, 190 and 200, with u values 0, 0.25, 0.75 and 1. The left part shows u from 0 to 0.25 over its proper 10 units. The middle part is cropped at x = 100, which is halfway along its 180 units, so it ends at u = 0.5. The right part lies outside the filled area and emits nothing. The filled area still ends at x = 100, and only the mapping of the texture changes.

A complete fill has the same fault, because `AddFilled` calls `AddSimple` as soon as the amount reaches 1. If I corrected only partial fills, a bar would switch from intact ends to stretched ends at the moment it became full. So the complete case has to go to `AddSliced` whenever partial fills use the slicing.

My approach is to separate finding the parts from drawing them. `PartsOf` takes over the border scaling and the cut lines from `AddSliced` and returns each part as two corners plus a `UvBox`. `AddSliced` then only emits one quad per part. The arithmetic, the row-by-row order, the skipping of empty parts and the treatment of the middle all carry over, so a sliced image gets the same quads as before.

The simplest alternative would be to handle only the linear methods by clamping the cut lines to the filled range. That would leave radial cooldowns with stretched borders, because a fan triangle crosses parts at a slant. Another option would be to look up sliced texture coordinates at the existing fan vertices only. That is wrong as well: the coordinates are interpolated across a triangle, while the sliced mapping bends at every cut line. The geometry really has to be split along those lines.

So I clip. `KeepSide` keeps the part of a convex outline on one side of a vertical or horizontal line, and four such cuts confine the outline to one part. `AddThroughParts` does this for each part and draws what remains as a fan from its first corner. A linear fill passes its rectangle as one outline, and a radial fill passes each fan triangle. Both therefore follow the same path, and neither needs to know how the borders were scaled.

A radial example is the fan triangle with corners (50, 50), (100, 100) and (100, 50) in a 100 by 100 rectangle, with a 40 by 40 sprite that fills its texture and has borders of 10 on all sides. Today the point (90, 90) gets u = 0.9, which is inside the border of the picture. Under the new mapping x = 90 is a cut line, so u is 0.75 there. The triangle splits into a triangle of area 800 in the middle part, a quad of 400 in the right part and a triangle of 50 in the top right corner. Together they make 1250, which is the area of the original triangle.

Clipping can leave outlines that merely touch a part. A point exactly on the line is kept, but a crossing point is added only when the two neighbours lie strictly on opposite sides. If the fill ends exactly on a cut line, the next part receives just two points, so the fan loop emits nothing. I also assign the limit to the cut coordinate of each crossing point, so neighbouring parts meet on the same line instead of on two slightly different rounded values.

Winding is the other detail to preserve. The radial loop computes a signed area, drops triangles that are nearly flat and swaps two corners when the sign is negative. The clipped pieces of a clockwise triangle are clockwise too, so they need the same treatment. I move that test into `AddFacing` and use it for both the plain fan and the clipped pieces, with the same threshold of 1e-9.

`preserveAspect` needs a deliberate decision. It asks for the sprite to be scaled evenly, so the border is not distorted in the first place. Slicing would pin the border to its own size while the middle shrank or grew, and that would introduce the distortion this is meant to remove. `KeepsBorder` therefore answers false when `preserveAspect` is set, and such fills keep the current mapping whether partial or complete.

`fillCenter` is ignored by fills today. Once a bordered fill is defined as a cropped sliced image, respecting the flag is the consistent reading. It also follows naturally for a complete fill, because `AddSliced` already leaves the middle out when the flag is false. An image that leaves `fillCenter` at its default of true loses no area. One that sets it to false on a bordered filled image will now show the hole, and that is a visible difference callers should know about.

An image without a border, without a texture or without a sprite must not change. `CanSlice` is the same condition `AddSliced` uses now to decide on its fallback. When it fails, a linear fill still emits its single quad, and the radial loop still emits one triangle per pair of outline points. Bordered fills do cost more: each shape is clipped against at most nine parts, with small temporary vectors. For interface meshes that is probably acceptable, and the parts themselves are computed once per fill.

Tests should pin down the 200 by 20 bar at amount 0.5, checking that a vertex at x = 10 has u = 0.25 and that the area is half the rectangle. The same sprite at amount 1 should give the same vertices as a sliced image. A radial fill with a bordered sprite should cover the same area as one without a border, and its triangles should all wind counter-clockwise. Two further cases matter: `preserveAspect` must keep the single-quad mapping for a linear fill, and `fillCenter` set to false must leave the middle empty at both partial and complete amounts.

@@ -1,14 +1,17 @@
 /*
  * Turns an image into textured quads and triangles. PopulateMesh lets DrawRect narrow the
- * rectangle to the sprite's shape, then hands it to one builder chosen by type. AddSliced and
- * AddFilled fall back to AddSimple when there is nothing to slice or the fill is complete, and
- * AddFilled passes the radial methods on to AddRadial. Fills take positions and texture
- * coordinates from the same fractions, so a partial fill crops the sprite and does not squash it.
+ * rectangle to the sprite's shape, then hands it to one builder chosen by type. AddSliced falls
+ * back to AddSimple when there is nothing to slice. AddFilled hands a complete fill to one of
+ * these two and passes the radial methods on to AddRadial. A partial fill crops the image and
+ * does not squash it: positions and texture coordinates come from the same fractions, or, when
+ * the sprite has a border to keep, the filled shape is cut along the parts of the sliced image.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -28,6 +31,66 @@
 UvBox UvOf(const Sprite* sprite) {
     if (!sprite || !sprite->texture) return {};
     return {sprite->UvAt(sprite->rect.min()), sprite->UvAt(sprite->rect.max())};
+}
+
+bool CanSlice(const Sprite* sprite) {
+    return sprite && sprite->texture && sprite->border.any();
+}
+
+// Whether a filled image is cropped from the sliced picture. With preserveAspect the sprite is
+// scaled evenly, so its border is not distorted and the picture stays whole.
+bool KeepsBorder(const Image& image) {
+    return !image.preserveAspect && CanSlice(image.sprite.get());
+}
+
+// One part of a sliced sprite: its corners in rect space and the piece of texture it shows.
+struct SlicePart {
+    Vector2 min, max;
+    UvBox uv;
+    // The vertex at a point of rect space inside the part.
+    Vertex2D At(Vector2 p) const {
+        return {p, uv.At({(p.x - min.x) / (max.x - min.x), (p.y - min.y) / (max.y - min.y)})};
+    }
+};
+
+// The parts of a bordered sprite drawn into r, row by row from the bottom left. Parts without
+// width or height are left out, and so is the middle one unless withCenter is set.
+std::vector<SlicePart> PartsOf(const Sprite& sprite, const Rect& r, bool withCenter) {
+    const SpriteBorder& b = sprite.border;
+    // Borders are in sprite pixels, positions in canvas units: at 100 pixels per unit they match,
+    // at 200 a border pixel is half a unit.
+    float unit = 100 / std::max(sprite.pixelsPerUnit, 1e-3f);
+    float left = b.left * unit, right = b.right * unit, bottom = b.bottom * unit, top = b.top * unit;
+    // Borders wider than the rect shrink together.
+    if (left + right > r.width && left + right > 0) {
+        // Borders 30 and 10 in a width of 20 give k = 0.5, so 15 and 5; the middle column then has
+        // no width and is skipped below.
+        float k = r.width / (left + right);
+        left *= k;
+        right *= k;
+    }
+    if (bottom + top > r.height && bottom + top > 0) {
+        float k = r.height / (bottom + top);
+        bottom *= k;
+        top *= k;
+    }
+    const Rect& s = sprite.rect;
+    // Four cut lines on each axis bound the nine parts. The texture cuts use the unscaled borders,
+    // so a shrunken border still shows its whole piece of the sprite.
+    float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
+    float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
+    float us[4] = {s.x, s.x + b.left, s.xMax() - b.right, s.xMax()};
+    float vs[4] = {s.y, s.y + b.bottom, s.yMax() - b.top, s.yMax()};
+    std::vector<SlicePart> parts;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !withCenter) continue;
+            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            UvBox uv{sprite.UvAt({us[i], vs[j]}), sprite.UvAt({us[i + 1], vs[j + 1]})};
+            parts.push_back({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, uv});
+        }
+    }
+    return parts;
 }
 
 // Where a ray from c at `degrees` leaves the unit square.
@@ -47,6 +110,53 @@
     return {std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)};
 }
 
+// Adds a triangle counter-clockwise, whichever way its corners are given.
+void AddFacing(UiMesh& mesh, const Vertex2D& c, const Vertex2D& p, const Vertex2D& q,
+               const std::shared_ptr<const Bitmap>& tex) {
+    // Twice the signed area: near zero there is nothing to draw, and the sign tells which way
+    // the triangle winds.
+    float cross = (p.position.x - c.position.x) * (q.position.y - c.position.y) -
+                  (q.position.x - c.position.x) * (p.position.y - c.position.y);
+    if (std::abs(cross) < 1e-9f) return;
+    if (cross > 0)
+        mesh.AddTriangle(c, p, q, tex);
+    else
+        mesh.AddTriangle(c, q, p, tex);
+}
+
+// What is left of a convex shape on one side of a line across `axis` (0 is x, 1 is y): the side
+// above the limit or the side below it. Points on the line stay.
+std::vector<Vector2> KeepSide(const std::vector<Vector2>& shape, int axis, float limit, bool above) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        float da = above ? a[axis] - limit : limit - a[axis];
+        float db = above ? b[axis] - limit : limit - b[axis];
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = Vector2::LerpUnclamped(a, b, da / (da - db));
+            // Exactly on the line, so that neighbouring parts meet without a gap.
+            p[axis] = limit;
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// Draws a convex shape of rect space cut along the parts, each piece with its part's texture.
+void AddThroughParts(UiMesh& mesh, const std::vector<SlicePart>& parts, const std::vector<Vector2>& shape,
+                     const std::shared_ptr<const Bitmap>& tex) {
+    for (const SlicePart& part : parts) {
+        std::vector<Vector2> piece = KeepSide(shape, 0, part.min.x, true);
+        piece = KeepSide(piece, 0, part.max.x, false);
+        piece = KeepSide(piece, 1, part.min.y, true);
+        piece = KeepSide(piece, 1, part.max.y, false);
+        // A convex piece is a fan around its first corner; fewer than three points draw nothing.
+        for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+            AddFacing(mesh, part.At(piece[0]), part.At(piece[i]), part.At(piece[i + 1]), tex);
+    }
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -104,44 +214,15 @@
 }
 
 void Image::AddSliced(UiMesh& mesh, const Rect& r) const {
-    if (!sprite || !sprite->texture || !sprite->border.any()) {
+    if (!CanSlice(sprite.get())) {
         AddSimple(mesh, r);
         return;
     }
-    const SpriteBorder& b = sprite->border;
-    // Borders are in sprite pixels, positions in canvas units: at 100 pixels per unit they match,
-    // at 200 a border pixel is half a unit.
-    float unit = 100 / std::max(sprite->pixelsPerUnit, 1e-3f);
-    float left = b.left * unit, right = b.right * unit, bottom = b.bottom * unit, top = b.top * unit;
-    // Borders wider than the rect shrink together.
-    if (left + right > r.width && left + right > 0) {
-        // Borders 30 and 10 in a width of 20 give k = 0.5, so 15 and 5; the middle column then has
-        // no width and is skipped below.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const Rect& s = sprite->rect;
-    // Four cut lines on each axis bound the nine parts. The texture cuts use the unscaled borders,
-    // so a shrunken border still shows its whole piece of the sprite.
-    float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-    float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
-    float us[4] = {s.x, s.x + b.left, s.xMax() - b.right, s.xMax()};
-    float vs[4] = {s.y, s.y + b.bottom, s.yMax() - b.top, s.yMax()};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            Vector2 uv0 = sprite->UvAt({us[i], vs[j]}), uv1 = sprite->UvAt({us[i + 1], vs[j + 1]});
-            mesh.AddQuad({{xs[i], ys[j]}, uv0}, {{xs[i + 1], ys[j]}, {uv1.x, uv0.y}},
-                         {{xs[i + 1], ys[j + 1]}, uv1}, {{xs[i], ys[j + 1]}, {uv0.x, uv1.y}},
-                         sprite->texture);
-        }
+    for (const SlicePart& part : PartsOf(*sprite, r, fillCenter)) {
+        const UvBox& uv = part.uv;
+        mesh.AddQuad({part.min, uv.min}, {{part.max.x, part.min.y}, {uv.max.x, uv.min.y}},
+                     {part.max, uv.max}, {{part.min.x, part.max.y}, {uv.min.x, uv.max.y}},
+                     sprite->texture);
     }
 }
 
@@ -149,8 +230,13 @@
     // After clamping, 0 or less draws nothing and 1 or more draws the whole image.
     float amount = std::clamp(fillAmount, 0.f, 1.f);
     if (amount <= 0) return;
+    const bool sliced = KeepsBorder(*this);
     if (amount >= 1) {
-        AddSimple(mesh, r);
+        // The same picture that the partial fills crop, so nothing jumps when a bar gets full.
+        if (sliced)
+            AddSliced(mesh, r);
+        else
+            AddSimple(mesh, r);
         return;
     }
     UvBox uv = UvOf(sprite.get());
@@ -176,12 +262,18 @@
             return;
     }
     auto at = [&](Vector2 t) { return Vertex2D{{r.x + r.width * t.x, r.y + r.height * t.y}, uv.At(t)}; };
+    if (sliced) {
+        Vector2 lo = at(t0).position, hi = at(t1).position;
+        AddThroughParts(mesh, PartsOf(*sprite, r, fillCenter), {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, tex);
+        return;
+    }
     mesh.AddQuad(at(t0), at({t1.x, t0.y}), at(t1), at({t0.x, t1.y}), tex);
 }
 
 // Builds a fan of triangles around a centre: from where the start ray leaves the square, through
 // the corners the sweep passes, to where the end ray leaves it. Without the corners the outline
-// would cut straight across them.
+// would cut straight across them. When the sprite has a border to keep, each triangle is cut along
+// the parts of the sliced image.
 void Image::AddRadial(UiMesh& mesh, const Rect& r, float amount) const {
     // Worked out in the unit square of the rect, so a quarter of a 360 fill is one quadrant
     // whatever the rect's shape. Angles in degrees, counter-clockwise from +x.
@@ -248,18 +340,15 @@
     auto tex = sprite ? sprite->texture : nullptr;
     auto at = [&](Vector2 t) { return Vertex2D{{r.x + r.width * t.x, r.y + r.height * t.y}, uv.At(t)}; };
     Vertex2D c = at(center);
+    const bool sliced = KeepsBorder(*this);
+    std::vector<SlicePart> parts;
+    if (sliced) parts = PartsOf(*sprite, r, fillCenter);
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
         Vertex2D p = at(outline[i].second), q = at(outline[i + 1].second);
-        // Twice the signed area: near zero there is nothing to draw, and the sign tells which way
-        // the triangle winds.
-        float cross = (p.position.x - c.position.x) * (q.position.y - c.position.y) -
-                      (q.position.x - c.position.x) * (p.position.y - c.position.y);
-        if (std::abs(cross) < 1e-9f) continue;
-        // Keep triangles counter-clockwise.
-        if (cross > 0)
-            mesh.AddTriangle(c, p, q, tex);
+        if (sliced)
+            AddThroughParts(mesh, parts, {c.position, p.position, q.position}, tex);
         else
-            mesh.AddTriangle(c, q, p, tex);
+            AddFacing(mesh, c, p, q, tex);
     }
 }
 
